The address book layout tests can measure a window that is still moving. The window grows to its least height only after the toolbar has taken its share, yet most checks run after a single round of layout. The test for a small screen, for instance, checks that the frame lies on the screen before that growth may have happened. Every position these tests check should be the final one, as the user sees it. A window whose layout never comes to rest should fail the test with a clear message, not be measured at a random moment.

The weak point is `settle()`. It sends the posted `LayoutRequest` events once, calls `processEvents()` once and returns. Its comment promises the state the user sees, but a single pass does not guarantee that. The last test already knows this: it calls `settle()` twice and explains that the window grows to its least height once the toolbar has taken its share. So layout here is a chain in which one pass can create the work for the next.

The other callers do not have that knowledge. `expectButtonRow` makes one pass and then compares each button with the work area. The test that opens the book from another window makes one pass and then checks `area.contains(w->frameGeometry())`. If the growth comes in the second pass, that frame is an intermediate one. A window that ends up beyond the screen's lower edge could pass this check, and the later call to `expectButtonRow` would not notice, because it looks only at the buttons inside the work area and not at the frame.

Take an assumed screen area 560 pixels high and a window whose frame covers y 0 to 519 after the first pass and y 0 to 599 after the second. Today the frame check runs after the first pass, finds 519 inside the area and passes, although the user ends up with a window 40 pixels too high. With the new `settle(w)`, the second pass is seen to move the frame, two further passes leave it alone, and the check then gets the bottom edge at 599 and fails as it should.

The simplest remedy would be to write the call twice everywhere, as the last test does. That spreads a guess about the length of the chain over the whole file, and it goes wrong again as soon as the window needs a third pass. A fixed wait in milliseconds would be slower and no more certain. I prefer to let `settle` watch the window and stop when the window has come to rest, so it needs the window as its argument.

What counts as rest has to cover what the tests measure. `placesOf` therefore collects the frame geometry, the geometry of the work area and the place of each shown button within the work area. Comparing only the window's size would miss a pass in which the toolbar pushes the work area down, or one in which only the buttons are arranged anew. Hidden buttons are left out, as in `expectButtonRow`, and a button that appears or disappears between passes changes the length of the list, so it counts as movement too.

One quiet pass is not enough to stop on. A pass may move nothing visible and still post the request that makes the window grow in the following one. Stopping there would give the last test fewer passes than the two it makes now. I therefore ask for two quiet passes in a row, which means that `settle` always makes at least two. A window already at rest costs exactly two; one that moves in its first two passes costs four.

The loop also needs an end. If two parts of the layout kept pushing each other, waiting for rest would hang the test run. Twenty passes is far more than the chain described in the last test needs, and when the limit is reached without two quiet passes, an `EXPECT_EQ` reports that the layout still moves. I use a non-fatal check so that the test goes on, prints its position failures as well and still reaches `closeBook(w)`.

Both `placesOf` and `expectButtonRow` need a button's rectangle in the coordinates of the work area. I put that computation into `placeInClient`, so that the place being watched and the place being judged are the same. The containment check and its failure text stay as they are. The button count, the visibility check and the toolbar assertion are untouched too.

The calls in the tests then only pass the window along. In the reorganisation test the opened book comes to rest before "Sortieren" is clicked, and `expectButtonRow` waits for rest again afterwards. In the last test the doubled call becomes one, and its explanation moves into the comment of `settle`, where it applies to all callers. No check is dropped.

The point to watch is the frame check in the test with another window as opener, since it now sees a later state. `rt::moveWindow` is documented to fit a window into the screen area, so the grown window should still lie inside; that growth goes through this function is probable, but it should be confirmed by running the test. If the check failed there, it would point at a real defect in the window and not at the test. The last test already makes the same demand after two passes, which is a good sign.

@@ -16,18 +16,48 @@
 
 namespace {
 
-// Lets the pending layout run, as the event loop does before the user sees the window.
-void settle()
+// Where a button of the row lies in the work area.
+QRect placeInClient(ADRBOOK* w, const QPushButton* b)
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
+    return QRect(b->mapTo(w->client(), QPoint(0, 0)), b->size());
+}
+
+// Where the window, its work area and the shown buttons of its row lie now.
+QList<QRect> placesOf(ADRBOOK* w)
+{
+    QList<QRect> places{w->frameGeometry(), w->client()->geometry()};
+    for (int i = 0; i <= w->cmdKeys.ubound(); ++i) {
+        QPushButton* b = w->cmdKeys[i];
+        if (!b || b->isHidden()) continue;
+        places << placeInClient(w, b);
+    }
+    return places;
+}
+
+// Lets the pending layout run to its end, as the event loop does before the user sees
+// the window. One pass may only bring about the next (the window grows to its least
+// height once the toolbar has taken its share), so the passes go on until two in a row
+// have moved nothing.
+void settle(ADRBOOK* w)
+{
+    constexpr int MaxPasses = 20;
+    QList<QRect> places = placesOf(w);
+    int quiet = 0;
+    for (int pass = 0; pass < MaxPasses && quiet < 2; ++pass) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::processEvents();
+        const QList<QRect> now = placesOf(w);
+        quiet = now == places ? quiet + 1 : 0;
+        places = now;
+    }
+    EXPECT_EQ(quiet, 2) << "the window's layout still moves after " << MaxPasses << " passes";
 }
 
 // Every button of the row that the window shows is visible and lies whole inside the
 // work area below the toolbar.
 void expectButtonRow(ADRBOOK* w, const char* when)
 {
-    settle();
+    settle(w);
     ASSERT_TRUE(w->toolBar()->isVisible()) << when;
     const QRect area = w->client()->rect();
     int shown = 0;
@@ -35,7 +65,7 @@
         QPushButton* b = w->cmdKeys[i];
         if (!b || b->isHidden()) continue;
         ++shown;
-        const QRect r(b->mapTo(w->client(), QPoint(0, 0)), b->size());
+        const QRect r = placeInClient(w, b);
         EXPECT_TRUE(b->isVisible()) << when << ": " << b->text().toStdString();
         EXPECT_TRUE(area.contains(r)) << when << ": \"" << b->text().toStdString() << "\" at " << r.y() << ".."
                                       << r.bottom() << " below the work area's bottom " << area.bottom();
@@ -60,7 +90,7 @@
     env.fill(3, false);
     ScopedOpener sort(Windows::Target::dlgDSort, [](const QString&) { return QString(); });
     ADRBOOK* w = openBook("DBT");
-    settle();
+    settle(w);
     w->Toolbar_Click("Sortieren");
     EXPECT_FALSE(w->ReorgPending);
     expectButtonRow(w, "reorganised");
@@ -95,7 +125,7 @@
         CallerForm = &caller;
         SubCall = 1;
         ADRBOOK* w = openBook("KRD");
-        settle();
+        settle(w);   // the frame counts once the window has grown to its least height
         EXPECT_TRUE(area.contains(w->frameGeometry())) << area.width() << "x" << area.height();
         expectButtonRow(w, "opened by another window on a small screen");
         closeBook(w);
@@ -111,8 +141,7 @@
         BookEnv env("DBT");
         env.fill(2);
         ADRBOOK* w = openBook("DBT");
-        settle();
-        settle();   // the window grows to its least height once the toolbar has taken its share
+        settle(w);
         const QStringList faults = rt::test::layoutFaults(w);
         EXPECT_TRUE(faults.isEmpty()) << screen.width() << ":\n" << faults.join('\n').toStdString();
         EXPECT_TRUE(screen.contains(w->frameGeometry())) << screen.width();
